The level progress tests hardly separate the main line from the guard line. After start-up, the guard line's progress is checked only in the preference store. No case saves a new guard floor and restarts, or resets and counts levels in a group that mixes both kinds of row. The row being played has no check either. Please cover these cases, including a group number reused in a later chapter and a group reset requested before initialisation. A player's main progress must not drift onto a guard floor or into another chapter unnoticed.

The manager under test keeps two sorts of progress: the main line's level and group, and one value per side line type, stored under "local_save_game_tower_type_level" plus the type. The tests concentrate on the first sort. For the second, the fresh install case reads the stored key for type 2 and expects 30001, then confirms that no key exists for type 3. It does not ask the manager what it believes the guard line's value to be, so the stored value and the value in memory could disagree without any failure in that case.

The loop over the clearing steps has a similar blind spot. After every AdvanceAfterClear it compares the main level and group, in memory and in the store, and it says nothing about the guard line. If clearing 10001 also wrote 10002 under the guard line's key, the loop would still pass. The header promises separate values for the side lines, so a main-line clear that moves one of them is a fault that these tests should notice.

The larger gap is in the configuration that the tests use. The resetting and the counting are both defined by group, chapter and type together: a reset goes to the first main-line level of the current group and chapter, and a level's place is counted among rows of the same group, chapter and type. A condition on type only shows its worth when one group holds two types, and a condition on chapter only when the wrong chapter would give a different answer. The existing table probably exercises neither for the reset.

I could add rows to kTowers, but I prefer a second document. The existing cases expect exact counts and an exact chain of levels from kTowers, so new rows there would force me to change expectations that are correct today. A separate constant, kSharedGroups, leaves those expectations alone, and Load already accepts a document as its argument, so the fixture needs no new way of loading.

In kSharedGroups, chapter 1 has group 1 with the main levels 10001 and 10002. Its group 2 holds, in document order, 30001, 10003, 30002, 10004 and 30003, where the ids starting with 3 are guard floors. Chapter 2 uses the group number 2 again for 20001 and 20002. The first row of the document is a main level on purpose, because a fresh install starts at the first row and I want that start to be an ordinary one.

The order inside group 2 is what makes the reset case useful. Starting from level 10004 with group 2, the right answer is 10003. A reset that forgot the type would pick 30001, because that row comes first in the group. Starting from 20002 with group 2, the right answer is 20001, while a reset that forgot the chapter would land on 10003. Each of the two conditions therefore has an input that fails when only that condition is lost.

I also include 10002, which returns to 10001 in a group without guard floors, and 20001, which is already the first level of its group and must stay there. In all four cases the group value must come out as it went in, and the guard line must remain at 30001. The event goes through the bus and DrainQueue, since that is the route by which the game asks for the reset.

ResetGroupProgress deserves its own case because it has a guard that the event path does not exercise. Its inline body does nothing until the manager is initialised. Before Init the level value is the initial -1, so I expect it to still be -1 after the call and the level key to be absent from the store. After Init, with level 10004 and group 2, the call must give 10003, and the event that a screen still sends afterwards must leave 10003 in place.

For the guard line itself I set type 2 to 30002 and expect that value from both the getter and the store, with the main line still at 10001 in group 1. Then I drop the instance with Reset and initialise a new one on the same store. The value must come back as 30002 and must not be replaced by the first floor, 30001. Clearing 10001 afterwards moves the main line to 10002 and leaves the guard line at 30002.

Counting uses the same mixed group. Level 10004 is number 2 of 2, because only 10003 and 10004 share its type, while 30002 is number 2 of 3. Level 20001 is number 1 of 2, since the rows of chapter 1 do not count for it. Giving the two types different totals matters: with two rows of each, a count taken over the wrong type could still give the expected number. Chapter 1 has two distinct groups even though both lines have rows in group 2.

The row being played is a third piece of state that must not be confused with progress. Outside a battle both the row and its kind are null. I set it to 10002 and then to the guard floor 30001, and each time I expect the same row back, a kind that is not null, and a main line that is still at 10001. Setting null must clear both. I do not compare anything inside the kind, since its fields are another header's concern and this case is about the manager's bookkeeping.

There is one behaviour that I deliberately leave out: what AdvanceAfterClear does with a guard floor that does have a next floor. The header's description speaks of moving on to nextTower within the group and does not say clearly which of the two values should move. Writing an expectation for that would be a guess, so it still has to be checked against the implementation before a test fixes it.

These cases repeat the same comparisons many times, so I put them into two fixture helpers. ExpectMainLine checks the level and group in the manager and under both stored keys, and ExpectGuardLine checks the getter for type 2 and its stored key. The clearing loop uses both, so it keeps its four comparisons and gains the guard line's two. Its failure messages currently print the finished level on the two in-memory checks only, and a SCOPED_TRACE puts that id on all of them.

The helpers use EXPECT checks and not ASSERT, so one wrong value does not hide the others. For step 10003 of the loop, the present lines accept level 10004 and group 2 whatever the guard line holds. With the helpers, the same step also requires 30001 for type 2 in memory and in the store. No production code has to change for any of this, because everything called here is already public on the manager.

@@ -1,5 +1,6 @@
 // Level progress: a fresh install, restored and stale saves, chaining through a group and on to
-// the next group, "ResetTowerLevel", and the level-of-group lookups.
+// the next group, "ResetTowerLevel", the guard line's progress beside the main line's, the level
+// being played, and the level-of-group lookups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +32,38 @@
   {"towerId": 20001, "towerType": 1, "groupTower": 1, "section": 2, "nextTower": 0, "towerLv": 30000}
 ]})";
 
+// Both lines in one group, and one group number in two chapters. Chapter 1: group 1 (two main
+// levels), group 2 (two main levels among three guard floors, a guard floor first); chapter 2:
+// group 2 (two main levels).
+const char* kSharedGroups = R"({"towerList": [
+  {"towerId": 10001, "towerType": 1, "groupTower": 1, "section": 1, "nextTower": 10002},
+  {"towerId": 10002, "towerType": 1, "groupTower": 1, "section": 1, "nextTower": 0, "towerLv": 10003},
+  {"towerId": 30001, "towerType": 2, "groupTower": 2, "section": 1, "nextTower": 30002},
+  {"towerId": 10003, "towerType": 1, "groupTower": 2, "section": 1, "nextTower": 10004},
+  {"towerId": 30002, "towerType": 2, "groupTower": 2, "section": 1, "nextTower": 30003},
+  {"towerId": 10004, "towerType": 1, "groupTower": 2, "section": 1, "nextTower": 0, "towerLv": 20001},
+  {"towerId": 30003, "towerType": 2, "groupTower": 2, "section": 1, "nextTower": 0},
+  {"towerId": 20001, "towerType": 1, "groupTower": 2, "section": 2, "nextTower": 20002},
+  {"towerId": 20002, "towerType": 1, "groupTower": 2, "section": 2, "nextTower": 0}
+]})";
+
 class LevelProgressTest : public fwtest::WorldTest {
  protected:
   LevelProgressTest() { store = engine->Set<engine::PreferenceStore>(engine::OpenMemoryPreferences()); }
   void Load(const char* doc = kTowers) { ASSERT_TRUE(DataManager::Instance()->Init(doc)); }
   GameLevelDataManager& Levels() { return *GameLevelDataManager::Instance(); }
   const CsvTower& Row(int id) { return *DataManager::Instance()->GetTowerById(id); }
+  // Each line's progress, in the manager and in the store.
+  void ExpectMainLine(int level, int group) {
+    EXPECT_EQ(Levels().GetCurrentLevelValue(), level);
+    EXPECT_EQ(Levels().GetCurrentLevelGroupValue(), group);
+    EXPECT_EQ(store->GetInt("local_save_game_level", -1), level);
+    EXPECT_EQ(store->GetInt("local_save_game_level_group", -1), group);
+  }
+  void ExpectGuardLine(int floor) {
+    EXPECT_EQ(Levels().GetCurrentTowerTypeValue(2), floor);
+    EXPECT_EQ(store->GetInt("local_save_game_tower_type_level2", -1), floor);
+  }
 
   engine::PreferenceStore* store = nullptr;
 };
@@ -52,7 +79,7 @@
   EXPECT_EQ(Levels().GetCurrentData()->towerId, 10001);
   EXPECT_EQ(Levels().GetUpdateEnterLevelCount(), 0);
   // The guard line keeps its own progress, starting at its first floor.
-  EXPECT_EQ(store->GetInt("local_save_game_tower_type_level2", -1), 30001);
+  ExpectGuardLine(30001);
   EXPECT_FALSE(store->HasKey("local_save_game_tower_type_level3"));
 }
 
@@ -92,10 +119,9 @@
   };
   for (const auto& s : steps) {
     Levels().AdvanceAfterClear(Row(s.finished));
-    EXPECT_EQ(Levels().GetCurrentLevelValue(), s.level) << s.finished;
-    EXPECT_EQ(Levels().GetCurrentLevelGroupValue(), s.group) << s.finished;
-    EXPECT_EQ(store->GetInt("local_save_game_level", -1), s.level);
-    EXPECT_EQ(store->GetInt("local_save_game_level_group", -1), s.group);
+    SCOPED_TRACE(s.finished);
+    ExpectMainLine(s.level, s.group);
+    ExpectGuardLine(30001);
   }
 }
 
@@ -109,6 +135,61 @@
   EXPECT_EQ(Levels().GetCurrentLevelValue(), 10004);
   EXPECT_EQ(Levels().GetCurrentLevelGroupValue(), 7);
   EXPECT_EQ(store->GetInt("local_save_game_level", -1), 10004);
+}
+
+TEST_F(LevelProgressTest, ResetSkipsGuardFloorsAndStaysInTheChapter) {
+  Load(kSharedGroups);
+  Levels().Init();
+  struct Case {
+    int level, group, first;
+  };
+  const Case cases[] = {
+      {10002, 1, 10001},
+      {10004, 2, 10003},  // the guard floor 30001 stands ahead of it in the group
+      {20002, 2, 20001},  // the same group number, one chapter on
+      {20001, 2, 20001},  // already the first
+  };
+  for (const auto& c : cases) {
+    Levels().SetCurrentLevelValue(c.level);
+    Levels().SetCurrentLevelGroupValue(c.group);
+    Bus()->DispatchEvent(Framework::Events::ResetTowerLevel);
+    Bus()->DrainQueue();
+    SCOPED_TRACE(c.level);
+    ExpectMainLine(c.first, c.group);
+    ExpectGuardLine(30001);
+  }
+}
+
+TEST_F(LevelProgressTest, ResetGroupProgressWaitsForInitAndLeavesTheEventNothingToDo) {
+  Load(kSharedGroups);
+  Levels().ResetGroupProgress();
+  EXPECT_EQ(Levels().GetCurrentLevelValue(), -1);
+  EXPECT_FALSE(store->HasKey("local_save_game_level"));
+
+  Levels().Init();
+  Levels().SetCurrentLevelValue(10004);
+  Levels().SetCurrentLevelGroupValue(2);
+  Levels().ResetGroupProgress();
+  ExpectMainLine(10003, 2);
+  Bus()->DispatchEvent(Framework::Events::ResetTowerLevel);
+  Bus()->DrainQueue();
+  ExpectMainLine(10003, 2);
+}
+
+TEST_F(LevelProgressTest, GuardLineProgressIsItsOwnAndComesBack) {
+  Load(kSharedGroups);
+  Levels().Init();
+  Levels().SetCurrentTowerTypeValue(2, 30002);
+  ExpectGuardLine(30002);
+  ExpectMainLine(10001, 1);
+
+  GameLevelDataManager::Reset();
+  Levels().Init();
+  ExpectGuardLine(30002);  // not back at the first floor
+  ExpectMainLine(10001, 1);
+  Levels().AdvanceAfterClear(Row(10001));
+  ExpectMainLine(10002, 1);
+  ExpectGuardLine(30002);
 }
 
 TEST_F(LevelProgressTest, PlaceInGroupAndChapterCounts) {
@@ -138,6 +219,37 @@
   EXPECT_EQ(Levels().GetDataById(0), nullptr);
 }
 
+TEST_F(LevelProgressTest, PlaceInASharedGroupCountsOnlyTheRowsOwnLineAndChapter) {
+  Load(kSharedGroups);
+  Levels().Init();
+  struct Case {
+    int id, node, all;
+  };
+  for (const auto& c : {Case{10004, 2, 2}, Case{30002, 2, 3}, Case{20001, 1, 2}}) {
+    auto node = Levels().GetCurrentGameTower2(&Row(c.id));
+    EXPECT_EQ(node.CurrentNode, c.node) << c.id;
+    EXPECT_EQ(node.AllNodes, c.all) << c.id;
+  }
+  EXPECT_EQ(Levels().GetSectionCountBySectionId(1), 2);  // group 2 counts once for both lines
+}
+
+TEST_F(LevelProgressTest, TheLevelBeingPlayedIsApartFromTheProgress) {
+  Load();
+  Levels().Init();
+  EXPECT_EQ(Levels().GetCurrentUseData(), nullptr);
+  EXPECT_EQ(Levels().CurrentKind(), nullptr);
+  for (int id : {10002, 30001}) {
+    SCOPED_TRACE(id);
+    Levels().SetCurrentUseData(&Row(id));
+    EXPECT_EQ(Levels().GetCurrentUseData(), &Row(id));
+    EXPECT_NE(Levels().CurrentKind(), nullptr);
+    ExpectMainLine(10001, 1);
+  }
+  Levels().SetCurrentUseData(nullptr);
+  EXPECT_EQ(Levels().GetCurrentUseData(), nullptr);
+  EXPECT_EQ(Levels().CurrentKind(), nullptr);
+}
+
 TEST_F(LevelProgressTest, FinishedLevelsAreCounted) {
   Load();
   Levels().Init();
